The damaged-line, held-number and random tests for eq_points read their lines from JSON, although the function also takes a sequence of points the caller already holds. If that second form repaired a line differently, those tests would still pass. The same lines should be checked in both forms and give equal results, including twelve points in falling order, thirteen points, and a gain above the limit. Reading a valid line again should leave it unchanged, and a damaged line in hand should give weight_curve its repaired weights. Existing expectations must stay.

eq_points has two overloads: one takes a Json value, the other a span of EqPoint that a caller already holds. The header describes the second as doing the same as the first. The tests that exercise the difficult behaviour, such as repair, sorting, dropping close points and holding numbers to their limits, build their input with line_json. They therefore say nothing about that behaviour in the span form.

The consequence is easy to picture. Take the first line in the valid-line test, where the gain 10.0 must become 4.0, the gain 0.1 must become 0.25 and the place -0.5 must become 0.0. Under the present lines, a span overload that forgot to hold the place would pass this test, because that input reaches eq_points as JSON. With both forms read, the span result would still contain -0.5, would differ from the JSON result, and the test would fail.

I could write a second set of tests for the span overload with its own expected values. That would duplicate the table of damaged lines, and the two tables could drift apart. The contract is equality between the two forms, so the simplest check is to read the same pairs both ways, compare the results, and let the existing expectations judge the JSON result.

That leads to a small helper, read_both, which takes the pairs and a label. It reads them through line_json, reads them again as a vector of EqPoint, expects the two lines to be equal and returns the JSON one. A test that uses it in place of the direct call keeps its later assertions as they are. The comparison can be exact, because both forms start from the same doubles and are documented to get the same treatment, so a tolerance could only hide a difference.

The second gap is stability. expect_valid checks ranges, limits and spacing, but it does not ask whether eq_points agrees that the line is valid. The header says that a valid line is kept, so reading a returned line again, either in hand or through eq_to_json, must give the same line. I put both checks at the top of expect_valid, which means that each test already calling it gains them without further work.

Exact equality is safe there too. A repaired line has its points at the home places with gains inside the limits, so a second reading has nothing to hold or move. A line that was kept has already had its places and gains held, and holding them a second time does not change them.

The table of damaged lines is also missing some shapes that matter for a sequence in hand. The first is a full set of twelve points in the wrong order. I build a line at the home places with gain 3.0 at 0.22 and 0.5 at 0.78, then reverse it. The result must have its places rising again, with gain 3.0 still at 0.22, 0.5 still at 0.78 and 1.0 at 0.5 and 0.94. An implementation that paired gains with positions in the input would put them at the wrong places.

The second shape is one point too many. I take a level line of gain 2.0, move its first point to 0.1 and append a thirteenth point at 0.55. A line is twelve points, so this input is not a valid line and has to be repaired. The places must then be the home places, starting at 0.05, and the gains stay 2.0. Moving the first point is what makes the case useful: if the input were simply cut to its first twelve points, the result would start at 0.1 and the existing place check in the loop would fail.

The third shape is a single point whose gain is outside the limits. The input {0.5, 10.0} must give 4.0 at both 0.05 and 0.94, because the curve is level beyond its end points and held to the limits. This shows that the gain limit also applies on the repair path, and not just when a whole line is kept.

The random test needs more than a call to the helper, because its JSON array deliberately contains items that are not readable pairs: a text in place of a number, an array with one element, and a bare number. A span of EqPoint cannot hold such items. I therefore collect the readable pairs in a separate vector, in the same order, and expect the span reading of that vector to equal the JSON reading of the whole array. This also checks that unreadable items are skipped without disturbing their neighbours.

To keep the two containers in step, I draw the place and the gain once per item, whatever kind of item it is. Today the kinds 0 and 1 draw fewer numbers, so the concrete values produced from seed 7 will change. That is acceptable, since the assertion is about arbitrary input and not about particular values. The number of rounds, the distributions and the mix of item kinds stay the same.

Random pairs of this sort will practically never form a valid line, so the random test mostly exercises repair. I want a counterpart for lines that must be kept. Starting from EQ_DEFAULT, each point is moved to a random place inside eq_span for the current line and given a random gain between EQ_MIN and EQ_MAX. Drawing between 0.05 and 0.95 of the span keeps rounding away from its ends, so the line is valid by construction, and expect_valid then demands that both forms return it unchanged.

weight_curve has the same split: it takes either an optional EqPoints or a Json, and promises to use the line as made valid by eq_points. The present check of a damaged line uses JSON with a single point and expects 3.0 for each of the three rings. I add a line in hand whose point 4 sits at 0.3, below the mid range that starts at 0.325. Its thirteen weights must equal those from its stored form, and each must equal eq_gain of the repaired line at the centre of its ring. Using the unrepaired points directly would most likely show up there as different weights.

All sequences I build contain finite numbers, so the new checks rest on documented behaviour: equal treatment of both forms, validity of returned lines, and repair onto the home places. Nothing in the program itself has to change, and no existing expectation is loosened. The labels passed to read_both and expect_valid matter in practice, because a failure inside a shared helper would otherwise point to the helper's line and not to the case that caused it.

@@ -16,6 +16,21 @@
   return a;
 }
 
+// The same line as a sequence a caller holds.
+std::vector<EqPoint> line_held(const std::vector<std::pair<double, double>>& pts) {
+  std::vector<EqPoint> a;
+  for (auto [u, g] : pts) a.push_back({u, g});
+  return a;
+}
+
+// The line read from JSON, after checking that the same pairs in hand give an
+// equal one.
+EqPoints read_both(const std::vector<std::pair<double, double>>& pts, const std::string& what) {
+  const EqPoints got = eq_points(line_json(pts));
+  EXPECT_EQ(eq_points(line_held(pts)), got) << what << ": in hand and from JSON differ";
+  return got;
+}
+
 std::vector<std::pair<double, double>> home_line(double gain) {
   std::vector<std::pair<double, double>> pts;
   for (double u : EQ_HOME) pts.emplace_back(u, gain);
@@ -28,8 +43,11 @@
   return p;
 }
 
-// The invariants of every line handed out.
+// The invariants of every line handed out. Such a line is valid as it stands,
+// so reading it again, in hand or from its stored form, changes nothing.
 void expect_valid(const EqPoints& p, const std::string& what) {
+  EXPECT_EQ(eq_points(p), p) << what << " read again in hand";
+  EXPECT_EQ(eq_points(eq_to_json(p)), p) << what << " read again from JSON";
   for (int i = 0; i < EQ_POINTS; ++i) {
     const auto& pt = p[static_cast<std::size_t>(i)];
     auto [lo, hi] = eq_span(i);
@@ -67,7 +85,7 @@
   pts[2].second = 10.0;
   pts[7].second = 0.1;
   pts[0].first = -0.5;  // point 0's range starts at 0.0: held there, still valid
-  auto got = eq_points(line_json(pts));
+  auto got = read_both(pts, "numbers held");
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_EQ(got[i].u, i == 0 ? 0.0 : pts[i].first) << i;
     EXPECT_EQ(got[i].gain, i == 2 ? 4.0 : i == 7 ? 0.25 : 1.0) << i;
@@ -76,7 +94,7 @@
   // Neighbours exactly EQ_GAP apart whose difference computes just under it.
   auto tight = home_line(1.5);
   tight[0].first = 0.14;
-  got = eq_points(line_json(tight));
+  got = read_both(tight, "neighbours at the gap");
   EXPECT_EQ(got[0].u, 0.14);
   EXPECT_EQ(got[0].gain, 1.5);
 
@@ -116,6 +134,15 @@
   auto close = home_line(1.0);
   close[5].first = close[4].first + 0.0095;
   close[11].second = 0.5;
+  // Twelve good points, last one first: each gain stays with its place.
+  auto rising = home_line(1.0);
+  rising[2].second = 3.0;
+  rising[9].second = 0.5;
+  const std::vector<std::pair<double, double>> falling(rising.rbegin(), rising.rend());
+  // One point too many; the first twelve alone would be a valid line.
+  auto crowded = home_line(2.0);
+  crowded[0].first = 0.1;
+  crowded.emplace_back(0.55, 2.0);
   const Case cases[] = {
       {"one point", {{0.5, 2.0}}, {{0.05, 2.0}, {0.5, 2.0}, {0.94, 2.0}}},
       {"three points",
@@ -129,9 +156,12 @@
       {"equal places: the first in item order wins", {{0.6, 0.5}, {0.6, 2.0}}, {{0.05, 0.5}, {0.94, 0.5}}},
       {"point out of its range", out_of_range, {{0.05, 2.0}, {0.43, 1.0}, {0.94, 1.0}}},
       {"neighbours under the gap", close, {{0.05, 1.0}, {0.5, 1.0}, {0.94, 0.5}}},
+      {"twelve points in falling order", falling, {{0.22, 3.0}, {0.5, 1.0}, {0.78, 0.5}, {0.94, 1.0}}},
+      {"thirteen points", crowded, {{0.05, 2.0}, {0.5, 2.0}, {0.94, 2.0}}},
+      {"one point above the highest gain", {{0.5, 10.0}}, {{0.05, 4.0}, {0.94, 4.0}}},
   };
   for (const auto& c : cases) {
-    const auto got = eq_points(line_json(c.items));
+    const auto got = read_both(c.items, c.what);
     expect_valid(got, c.what);
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].u, EQ_HOME[k]) << c.what;
     for (auto [u, g] : c.want) {
@@ -148,16 +178,37 @@
   std::uniform_int_distribution<int> count(0, 20), kind(0, 9);
   for (int round = 0; round < 300; ++round) {
     Json a = Json::array();
+    std::vector<EqPoint> held;  // the readable pairs of a, in the same order
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
       const int k = kind(rng);
-      Json item = k == 0 ? Json::array({Json("x"), Json(1.0)})
-                  : k == 1 ? Json::array({Json(place(rng))})
-                           : Json::array({Json(place(rng)), Json(gain(rng))});
+      const double u = place(rng), g = gain(rng);
+      Json item = Json::array({Json(u), Json(g)});
+      if (k == 0) item = Json::array({Json("x"), Json(1.0)});
+      if (k == 1) item = Json::array({Json(u)});
       if (k == 2) item = Json(static_cast<long long>(round));  // a bare number is no pair
+      if (k > 2) held.push_back({u, g});
       a.as_array().push_back(std::move(item));
     }
-    expect_valid(eq_points(a), dump_json(a, compact_style()));
+    const std::string what = dump_json(a, compact_style());
+    const auto got = eq_points(a);
+    expect_valid(got, what);
+    EXPECT_EQ(eq_points(held), got) << what;
+  }
+}
+
+TEST(EqPoints, AnyValidLineIsKeptInBothForms) {
+  std::mt19937 rng(11);
+  // Shares of a point's span, clear of its ends so that rounding cannot leave it.
+  std::uniform_real_distribution<double> share(0.05, 0.95), gain(EQ_MIN, EQ_MAX);
+  for (int round = 0; round < 300; ++round) {
+    EqPoints line = EQ_DEFAULT;
+    for (int i = 0; i < EQ_POINTS; ++i) {
+      auto [lo, hi] = eq_span(i, line);
+      line[static_cast<std::size_t>(i)] = {lo + (hi - lo) * share(rng), gain(rng)};
+    }
+    // Reads the line back in both forms and expects it unchanged.
+    expect_valid(line, "round " + std::to_string(round));
   }
 }
 
@@ -236,6 +287,15 @@
   const auto repaired = weight_curve(line_json({{0.5, 3.0}}), 3);
   ASSERT_EQ(repaired.size(), 3u);
   for (double v : repaired) EXPECT_DOUBLE_EQ(v, 3.0);
+  // So does one in hand, with the same weights as its stored form.
+  EqPoints broken = bass;
+  broken[4].u = 0.3;  // in the bass range, but point 4 is mid
+  const EqPoints mended = eq_points(broken);
+  expect_valid(mended, "damaged line in hand");
+  const auto held = weight_curve(broken, 13);
+  ASSERT_EQ(held.size(), 13u);
+  for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(held[k], eq_gain(mended, (k + 0.5) / 13)) << k;
+  EXPECT_EQ(weight_curve(eq_to_json(broken), 13), held);
 }
 
 TEST(EqSpan, RangesAndNeighbours) {
